The cleaning page of the Tools dialog shows bare values. Nothing on its fields says which cleaning intervals and pre-cleaning counts the printer accepts, and once the user types over a value, the printer's own setting is no longer on screen. The bar gives its warning by colour alone, and "NA" comes without a reason.

The three fields, the count label and the bar should explain themselves in hover text that screen readers can also use. A default outside the printer's range should be pointed out there. What is saved and the texts already shown must stay the same.

The cleaning section that ShowCleaning receives holds more than the page shows. Each of the two numbers is a _MinMaxVal with a min, a max and a val, and only the val goes into the field. The user therefore types an interval or a count without being told the bounds, although the page has had them since it was filled.

Two related gaps come from the same place. A typed number covers the printer's own number, so the user cannot see what is being replaced. The bar is drawn from kBlueBar or kRedBar depending on whether m_nPreCleanCount is below m_nCardsUntilCleaning, and nothing states that rule in words. Someone who cannot tell the two colours apart, or who uses a screen reader, gets only the "%d out of %d" text.

I want a hint on each of the five controls: the interval field, the count field, the mode box, the label and the bar. A tooltip suits this because it needs no new widget in the form and leaves every visible text alone. I set the same text as the accessible description, because hover text alone is of little use without a mouse. The form probably defines no tooltips of its own for these controls. That is worth checking, because the hints would replace them.

I considered putting a validator with the printer's bounds on the two line edits, and I reject it. A validator changes what can be typed, while a save already checks the edits against the printer's current ranges. Hints only inform, so they cannot alter what is sent or which message a save returns.

For the two number fields, the hint says what the number means, then the accepted range and the current setting. Take an interval section with min 100, max 500 and val 400. Today the field shows "400" and nothing else. With the hints it still shows "400", and its hover text is "Number of cards from one cleaning to the next. The printer accepts 100 to 500. Its current setting is 400. The default of 1000 is outside this range."

The last sentence of that example covers a trap in the page itself. FillCleaningParams sets the defaults to 1000 and 20 without looking at the printer, so Restore Defaults can fill in a number that lies outside the printer's range. I do not want to change the defaults, but the hint can say so beforehand. It tests the default with InRange, which includes both bounds, so a maximum of exactly 1000 gives no remark.

The pre-cleaning count has a dependency of its own. The bar is blue only while the count is below the cards left, so a count that is equal to or above the interval makes the bar red even with a full interval ahead. Such a section looks like a permanent alarm, and nothing explains it today. The count hint adds a sentence in that case, comparing the two values of the same section.

The mode box gets a hint that says whether the current setting lets the printer go on printing when a cleaning is overdue. It uses IsSoftDeadline, which also picks the index shown in the box, so the hint and the box agree after every fill. The header describes the default mode as "Allow Printing", which fits reading the soft deadline this way.

The label and the bar share one hint, because they describe the same count. With a pre-cleaning count of 20 and 21 cards left, the bar is blue and the hint reads "A cleaning is due in 21 cards. The bar turns red in 1 card." With 20 cards left the bar is red and the hint reads "A cleaning is due in 20 cards, which is within the pre-cleaning count of 20." The hint uses the same strict comparison as the style sheet choice, so the words and the colour change at the same card. With no cards left it says that a cleaning is due now.

The unknown cases need hints too, or an old one would stay on the control. When the section was not given, the three fields say that the printer did not report its cleaning settings. On the label and the bar, a negative count comes first, as it does in the label's own text, and the hint says that the number of cards is not known. With 120 cards and no section, the label keeps "120 out of NA" and the hint names the missing settings.

A save reads the section afresh, and the fresh ranges may differ from those read when the page was filled. I therefore refresh the field hints straight after a successful read, before any typed value is laid over the record. If the save is then refused, the hints describe what the edits were checked against. Setting them later would present a typed value as the printer's current setting.

One consequence is that, after a refused save, a field nobody edited may still show its earlier number while its hint gives the fresh one. I accept that, because the hint is the more recent fact and overwriting the fields would interfere with the user's edits. After an accepted save, ShowCleaning runs on the record that was sent, so the fields and the hints agree again.

Two comments need mending as well. ShowCleaning now reads the defaults for its hints, so the comment in FillCleaningParams has to say that it runs after they are set as well as before the bar is drawn. The comment on the failed count read says that -1 only affects the label, which already leaves out the emptied bar and would leave out the hint as well once the hint reacts to it. The class interface stays as it is, and so do the calls from ToolsDlg, because the helpers are local functions that take the form and the section.

Tests should pin the hint at 21, 20 and 0 cards against a count of 20, along with the singular "1 card". They should also cover a default just inside and just outside the range, a count equal to the interval, a missing section, and a count of -1. One more case should fill the page with one range, let the printer answer a save with a narrower one that refuses the typed value, and expect the narrower range in the hint while the typed text stays in the field. The existing checks on label texts, bar and messages should hold, because none of those values change.

@@ -4,11 +4,17 @@
  * those; typed changes stay in m_edits until a save. A save reads the section afresh, lays the
  * edited fields over it and sends it only when an edit differs from what the printer holds.
  * Starting a cleaning sends the command on a link that then moves into the status dialog.
+ * The fields, the count label and the bar carry hints (hover text and accessible description):
+ * the range the printer accepts, its current setting and what the colour of the bar means. Hints
+ * only inform; what a save accepts is decided by the save alone.
  */
 #include "CleaningTab.h"
 
 #include <cstring>
 #include <memory>
+
+#include <QString>
+#include <QWidget>
 
 #include "CleaningStatusDlg.h"
 #include "DvCommon.h"
@@ -29,6 +35,10 @@
     "QProgressBar{border:1px solid grey;}QProgressBar::chunk{background-color:rgb(55,160,227);}";
 // The form's word for a value the printer did not give.
 const char kNotKnown[] = "NA";
+// The hint of a control that has nothing to show because the cleaning section was not given.
+const char* const kNotReportedHint = "The printer did not report its cleaning settings.";
+// The hint of the label and the bar while the count itself is missing.
+const char* const kNoCountHint = "The number of cards left until the next cleaning is not known.";
 
 const char* const kRedBar = "QProgressBar{border:1px solid grey;}QProgressBar::chunk{background-color:rgb(255,0,0);}";
 
@@ -53,6 +63,88 @@
 {
     memset(field, 0, sizeof field);
     strncpy(field, word, sizeof field - 1);
+}
+
+// Puts a hint on a control, as its hover text and as the description a screen reader can speak.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// "1 card", "2 cards".
+QString CardsText(int cards)
+{
+    return cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards);
+}
+
+// What the printer accepts for a number and what it holds; the held value is named because a typed
+// one covers it in the field. A default that a save would refuse is pointed out, since Restore
+// Defaults fills it in without looking at the range.
+QString RangeHint(const Serak::_MinMaxVal& range, int defaultValue)
+{
+    QString hint = QString::asprintf("The printer accepts %d to %d. Its current setting is %d.", range.min,
+                                     range.max, range.val);
+    if (!InRange(defaultValue, range))
+        hint += QStringLiteral(" The default of %1 is outside this range.").arg(defaultValue);
+    return hint;
+}
+
+QString IntervalHint(const Serak::_CleaningParams& cleaning, int defaultInterval)
+{
+    return QStringLiteral("Number of cards from one cleaning to the next. ")
+        + RangeHint(cleaning.alcohol_card_cleaning, defaultInterval);
+}
+
+QString PreCleanHint(const Serak::_CleaningParams& cleaning, int defaultCount)
+{
+    QString hint = QStringLiteral("The bar turns red when this many cards are left. ")
+        + RangeHint(cleaning.pre_warning, defaultCount);
+    // The bar is blue only while the count is below the cards left, so a count that reaches the
+    // interval leaves no room for blue.
+    if (cleaning.pre_warning.val >= cleaning.alcohol_card_cleaning.val)
+        hint += QStringLiteral(" The current setting is not below the cleaning interval, so the bar is red"
+                               " even right after a cleaning.");
+    return hint;
+}
+
+QString DeadlineHint(const Serak::_CleaningParams& cleaning)
+{
+    return IsSoftDeadline(cleaning)
+        ? QStringLiteral("Whether the printer goes on printing when a cleaning is overdue."
+                         " Its current setting allows it.")
+        : QStringLiteral("Whether the printer goes on printing when a cleaning is overdue."
+                         " Its current setting does not allow it.");
+}
+
+// The hints of the three fields, from a section as the printer holds it, without edits.
+void SetFieldHints(Ui::ToolsDlg& form, const Serak::_CleaningParams& cleaning, int defaultInterval,
+                   int defaultCount)
+{
+    SetHint(form.txtCleanInterval, IntervalHint(cleaning, defaultInterval));
+    SetHint(form.txtPreCleanCount, PreCleanHint(cleaning, defaultCount));
+    SetHint(form.cmboCleanErrorMode, DeadlineHint(cleaning));
+}
+
+// The colour of the bar in words. The comparison is the one that picks the colour, so both change
+// at the same card.
+QString CardsLeftHint(int cards, int preCleanCount)
+{
+    if (cards <= 0)
+        return QStringLiteral("A cleaning is due now.");
+    if (preCleanCount < cards)
+        return QStringLiteral("A cleaning is due in %1. The bar turns red in %2.")
+            .arg(CardsText(cards), CardsText(cards - preCleanCount));
+    return QStringLiteral("A cleaning is due in %1, which is within the pre-cleaning count of %2.")
+        .arg(CardsText(cards))
+        .arg(preCleanCount);
+}
+
+// The label and the bar describe the same count and share one hint.
+void SetCountHint(Ui::ToolsDlg& form, const QString& hint)
+{
+    SetHint(form.label_CleanNumber, hint);
+    SetHint(form.progressBar_Clean, hint);
 }
 
 } // namespace
@@ -75,6 +167,11 @@
         m_edits.ShowUnknown(ui.txtCleanInterval, QString::fromLatin1(kNotKnown));
         m_edits.ShowUnknown(ui.txtPreCleanCount, QString::fromLatin1(kNotKnown));
         m_edits.ShowUnknown(ui.cmboCleanErrorMode);
+        // Replaces the ranges of an earlier fill, which say nothing about this answer.
+        const QString hint = QString::fromLatin1(kNotReportedHint);
+        SetHint(ui.txtCleanInterval, hint);
+        SetHint(ui.txtPreCleanCount, hint);
+        SetHint(ui.cmboCleanErrorMode, hint);
         return;
     }
     m_nCleaningInterval = config.cleaning.alcohol_card_cleaning.val;
@@ -84,6 +181,7 @@
     // Index 1 stands for "enabled" and index 0 for any other word; SaveCleaningConfig maps the
     // index back the same way.
     m_edits.Show(ui.cmboCleanErrorMode, IsSoftDeadline(config.cleaning) ? 1 : 0);
+    SetFieldHints(ui, config.cleaning, m_nDefaultInterval, m_nDefaultPreCleanCount);
 }
 
 void CleaningTab::FillCleaningParams(Serak::_SKConfiguration* config, int cardsUntilCleaning)
@@ -91,7 +189,8 @@
     m_nCardsUntilCleaning = cardsUntilCleaning;
     m_nDefaultInterval = 1000;
     m_nDefaultPreCleanCount = 20;
-    // Must run before the bar is drawn: it sets m_bKnown and the two numbers the bar needs.
+    // Must run after the defaults are set, because its hints compare them with the printer's ranges,
+    // and before the bar is drawn: it sets m_bKnown and the two numbers the bar needs.
     ShowCleaning(*config);
     UpdateCardCleaningInterval();
 }
@@ -104,6 +203,8 @@
         ui.label_CleanNumber->setText(m_nCardsUntilCleaning < 0
                                           ? QString::fromUtf8(kDvNoAnswerText)
                                           : QStringLiteral("%1 out of %2").arg(m_nCardsUntilCleaning).arg(kNotKnown));
+        // A missing count is named before a missing section, as in the label.
+        SetCountHint(ui, QString::fromLatin1(m_nCardsUntilCleaning < 0 ? kNoCountHint : kNotReportedHint));
         // Value 0 in a range of 0 to 1 draws an empty bar; with 0 to 0 Qt would show a busy
         // indicator.
         ui.progressBar_Clean->setRange(0, 1);
@@ -112,6 +213,7 @@
         return;
     }
     ui.label_CleanNumber->setText(QString::asprintf("%d out of %d", m_nCardsUntilCleaning, m_nCleaningInterval));
+    SetCountHint(ui, CardsLeftHint(m_nCardsUntilCleaning, m_nPreCleanCount));
     // With a pre-cleaning count of 20 the bar is blue at 21 cards left and red at 20.
     ui.progressBar_Clean->setStyleSheet(
         QString::fromLatin1(m_nPreCleanCount < m_nCardsUntilCleaning ? kBlueBar : kRedBar));
@@ -152,6 +254,10 @@
     if (!unread.isEmpty())
         return unread;
     Serak::_CleaningParams& cleaning = sent->cleaning;
+    // The hints take this read at once, so that after a refusal they give the ranges the edits were
+    // checked against. Has to come before the edits are written into `cleaning`: a typed value is
+    // not the printer's current setting yet.
+    SetFieldHints(ui, cleaning, m_nDefaultInterval, m_nDefaultPreCleanCount);
     // Each typed value is weighed against what the printer holds now.
     const bool softNow = IsSoftDeadline(cleaning);
     // Has to be worked out before the edits are written into `cleaning` below; afterwards each
@@ -195,8 +301,8 @@
     shown->cleaning = sent->cleaning;
     shown->given |= Serak::SKCONFIG_GIVEN_CLEANING;
     ShowCleaning(*sent);
-    // A failed count read does not undo the save: -1 only makes the label say that there was no
-    // answer.
+    // A failed count read does not undo the save: -1 only empties the bar and makes the label say
+    // that there was no answer and the hint that the count is not known.
     if (!link->PxGetCleaningCardCount(m_nCardsUntilCleaning))
         m_nCardsUntilCleaning = -1;
     UpdateCardCleaningInterval();
